Base class look-ups in the query code give up too early on relations whose link is unusable. If a base relation is linked to the "no description" sentinel, or to a handle whose description does not load, the relation's class name is ignored. The class then seems to have no base there. `DerivesFrom` should also recognise a linked base by its class id when that base cannot be loaded.

The derivation test also walks shared bases repeatedly. On a damaged dictionary with several circular relations it practically never finishes, and it misses bases in very deep chains. It should finish promptly and answer correctly in these cases.

`BaseOfRelation` turns a base relation into a class. It takes `relation->linkedType` and asks for the handle by `classname` only when that pointer is null. Whatever handle it has then goes to `odq::ClassOfHandle`, and that result is final. A non-null handle that leads to no class therefore ends the look-up, although the name is still there to be tried.

This matters because a non-null handle is not always a usable one. `_OdNoMetaTypeHandle` is the process-wide sentinel for a failed look-up, and `ClassOfHandle` answers null for it, as it does for a description that does not load. The header promises that `FirstBaseOf` returns null only when the base can be had neither through its handle nor by its name. The present condition breaks that promise for both kinds of dead handle.

Take a relation with `classname` "Person" and `linkedType` equal to `&_OdNoMetaTypeHandle`. Today `!handle` is false, so the name look-up is skipped, `ClassOfHandle` returns null, and the derivation test passes over the relation with `if (!base) continue`. With the new order the linked handle is tried first and gives null. "Person" is then looked up in the dictionary of `cls`, and the class found there is the base. The result is still null if the dictionary does not know the name.

I keep the linked handle first because it names the version the class is bound to, while the name gives the current version. A relation with a working link thus gets the same base as before. If the name leads back to the very handle that has just failed, I return null at once, since a second load attempt would probably fail in the same way. That comparison also covers the case where both pointers are null.

The name alone is not enough for `DerivesFrom`. Suppose the link is a handle for class 7 version 3 whose description does not load, and the current version is 5. Asking for version 3 gives 0 today, because there is no base to compare. With the name fallback alone it would still give 0, because the base found has version 5. Yet the handle carries its class id without its description, so `LinksToClassId` compares that id before anything is loaded, and the answer becomes 1.

That check has to leave some handles out. A relation to the root object names no base, so it is excluded just as `BaseOfRelation` excludes it. The sentinel and an invalid handle carry the class id that means "no class", and they must not match a question about that id. For a link that loads, the early comparison probably gives what the later one gives, because a loaded description takes over the handle it was loaded through. It only saves the load.

A side effect of the fallback is that a dead link to version 3 can make the test say yes for version 5 as well. I accept this, because a null link already resolves to the current version by name. Treating a dead link like a missing one is consistent with that, and more useful than claiming that the class has no base.

The second fault is in the recursion. `DerivesFromAt` is limited only by `kMaxBaseDepth`, which is 256, and it remembers nothing about the classes it has been at. A limit on depth does not limit the work when a class has more than one relation. If a class has two relations that both link back to itself, and the id asked for is not its own, each call makes two more. That is 2 calls at depth 1, 4 at depth 2, and about 2 to the power of 256 at the limit. An intact dictionary in which bases are shared over several levels repeats work in the same way, on a smaller scale.

With a set of visited classes, the same damaged class is entered once. Each of its two relations then leads to a call that finds the class in the set and returns 0, so the test ends after three calls. Returning 0 for a visited class is safe, because its relations have been examined already or are still being examined further up the stack, and a match there makes the whole test return 1. The id comparison stays in front of the recursive call, so a class that derives from itself still answers 1 for its own id.

I considered keeping the depth limit beside the set, but it no longer protects against anything. Each level of recursion now needs a class that was not seen before, so the depth cannot exceed the number of distinct classes. Dropping the limit also mends the silent 0 for a base that lies beyond it. The set lives in `DerivesFrom` for one question only, so no state is carried from one call to the next, and a null `cls` still gives 0.

Tests should pin down a relation with the sentinel as its link and a known class name, for both `FirstBaseOf` and `DerivesFrom`. They should also cover a linked handle that does not load but has the id asked for, and a class with two relations to itself asked for a foreign id, which must return 0 promptly. A chain of 300 classes asked for its topmost base should give 1. The null-link case is worth keeping beside these. The callers that walk upwards with `FirstBaseOf`, such as the member search, get the name fallback without any change on their side.

@@ -11,37 +11,58 @@
 #include <odbasics/oderror.h>
 #include <odtypes/odstring.h>
 
+#include <unordered_set>
+
 namespace {
 
-// Base chains deeper than this can only come from a damaged dictionary (a class that derives
-// from itself); the walks stop there instead of looping.
-constexpr int kMaxBaseDepth = 256;
+// The classes one derivation test has been at. Each is walked once only: a base shared by
+// several classes is not walked again, and a damaged dictionary (a class that derives from
+// itself) ends the walk instead of looping.
+using VisitedClasses = std::unordered_set<const OdMetaClass*>;
 
 // A relation to the root object class names no base of its own.
 bool NamesRootObject(const OdInherit* relation) {
     return relation->classname == OdString("OdObject");
 }
 
+// Whether the handle the relation is linked to has that class id. The handle knows its class id
+// without its description, so this also answers for a base that cannot be loaded.
+bool LinksToClassId(OdInherit* relation, const OdClassId& classId) {
+    if (!relation || NamesRootObject(relation)) return false;
+    OdMetaTypeHandle* handle = relation->linkedType;
+    // The sentinel and an invalid handle carry the id "no class", which is no base's id.
+    if (!handle || handle == &_OdNoMetaTypeHandle || handle->IsInvalid()) return false;
+    return *handle->GetDescId() == classId;
+}
+
+// The base class of the relation: through its linked handle, else (no handle, the sentinel, or
+// one that gives no class) the current version of the class it names.
 OdMetaClass* BaseOfRelation(OdMetaClass* cls, OdInherit* relation) {
     if (!relation || NamesRootObject(relation)) return nullptr;
     OdMetaTypeHandle* handle = relation->linkedType;
-    if (!handle && relation->classname.Len() > 0)
-        handle = odq::HandleOfName(cls->GetDictionary(), relation->classname);
     int err = 0;
-    return odq::ClassOfHandle(handle, err);
+    if (OdMetaClass* linked = odq::ClassOfHandle(handle, err)) return linked;
+    if (relation->classname.Len() == 0) return nullptr;
+    OdMetaTypeHandle* named = odq::HandleOfName(cls->GetDictionary(), relation->classname);
+    // The name may lead back to the handle that has just failed: do not load it twice.
+    if (named == handle) return nullptr;
+    return odq::ClassOfHandle(named, err);
 }
 
-int DerivesFromAt(OdMetaClass* cls, const OdClassId& baseId, int depth) {
-    if (depth > kMaxBaseDepth) return 0;
+// The derivation test from cls upwards. A class visited before adds nothing: its relations have
+// been examined, or are being examined by a caller further up.
+int DerivesFromAt(OdMetaClass* cls, const OdClassId& baseId, VisitedClasses& visited) {
+    if (!visited.insert(cls).second) return 0;
     const long n = static_cast<long>(cls->GetNumInherit());
     for (long i = 0; i < n; ++i) {
         OdInherit* relation = nullptr;
         if (cls->GetInherit(relation, i, OdSTART) != 0) continue;
+        if (LinksToClassId(relation, baseId)) return 1;
         OdMetaClass* base = BaseOfRelation(cls, relation);
         if (!base) continue;
         const OdClassId id = base->handle ? *base->handle->GetDescId() : OdNoClassId;
         if (id == baseId) return 1;
-        if (DerivesFromAt(base, baseId, depth + 1)) return 1;
+        if (DerivesFromAt(base, baseId, visited)) return 1;
     }
     return 0;
 }
@@ -93,7 +114,9 @@
 }
 
 int DerivesFrom(OdMetaClass* cls, const OdClassId& baseId) {
-    return cls ? DerivesFromAt(cls, baseId, 0) : 0;
+    if (!cls) return 0;
+    VisitedClasses visited;
+    return DerivesFromAt(cls, baseId, visited);
 }
 
 }  // namespace odq
